When an auto-hide strip has more tabs than fit, its far end belongs to the two scroll buttons, but the tabs scrolled beneath them still respond. A right click or a resting drag there can act on a tab nobody sees. A drag also has no way to reach tabs that are scrolled out of view. Switching the scroll buttons off leaves the old ones painted, and an emptied panel keeps its old scroll position. Covered tabs should stay inert, a drag resting on a usable scroll button should scroll, and a strip that stops scrolling should start from its first tab.

The strip has two ideas of where its tabs end. OnDraw excludes everything from the left scroll button to the end of the strip, so a tab that runs under the buttons is cut off on screen. HitTestPane knows nothing of this: it asks each group in turn and returns whatever pane a group reports. Its comment admits as much and leaves the problem to OnMouseMove, OnMouseHover and OnLButtonDown, which look for a hot button first.

That arrangement fails in two ways. First, any caller without the hot-button check gets the hidden pane. CPanelDropTarget::OnDragOver is one: it passes the point straight to HitTestPane, so a drag resting over a button slides out the tab beneath. The right-button handlers probably do the same, since the comment does not count them among the callers that check.

Second, the hot button is the wrong thing to test even where it is tested. The tab manager's HitTestNavigateButton answers null for a disabled button, so a disabled arrow probably never becomes hot. OnMouseMove then passes the real point to the groups, and the tab under a greyed arrow lights up.

Some numbers make it concrete. The comment in OnDraw uses a horizontal strip 600 wide with the first button at 560, so 560..600 is excluded. Suppose a scrolled tab lies at 540..640. At x = 570 the user sees a button, yet HitTestPane returns the pane of that tab today. With the new test, 570 is not below 560, so the answer is null. At x = 550 the tab is painted and is still found, before and after.

So I want the geometric boundary to decide, not the hot state, and I want it inside HitTestPane so that callers cannot forget it. ScrollButtonsStart reads the position of the left button and IsInButtonArea compares a point with it. OnDraw takes its exclusion from the same ScrollButtonsStart, which ties what is painted to what can be hit. OnMouseMove needs IsInButtonArea as well, because the groups do their own hot tracking and never go through HitTestPane.

The alternative is to repeat a hot-button check in the remaining handlers. I reject it because it keeps the disabled-arrow hole, and because during a drag the hot state may be stale: the drop target has only the point it is given. Clipping each group's rectangle at the button would also hide the tabs from hit testing, but those rectangles are what RepositionTabControl lays tabs out in, so clipping them could alter the layout itself.

Once covered tabs are inert, a drag over the buttons does nothing at all, which makes the missing scroll more obvious. The user cannot release the drag to click an arrow, so a pane whose tab is out of view cannot be reached. OnDragOver therefore asks ScrollDirectionAt for a usable scroll button under the point and, after the pointer has rested, calls OnScroll for one step in that direction. It still returns DROPEFFECT_NONE, because the strip never takes the drop.

The pace comes from the existing rest logic. OnDragOver already sets m_dwHoverStart to zero to restart the rest time, so I do that before each scroll step. Holding the pointer still then yields one step per rest instead of one per drag-over call. The scroll sits behind the same m_nSelectOnDragOver test as the tabs, so a theme that turns drag selection off gets no drag scrolling either. Over a disabled arrow, ScrollDirectionAt answers 0, HitTestPane answers null, and the rest time restarts.

LayoutGroups has a related fault that the new hit test would make worse. It returns at once when IsShowAutoHideScrollButtons is off, before it touches the buttons or m_nScrollOffset. If the option is switched off while the strip is scrolled, the button flags and rectangles survive. OnDraw goes on painting the buttons and cutting the tabs off there, and with HitTestPane trusting the same state, visible room would also stop responding.

Take the example already in the comments: a start of 24, a gap of 12 and groups of 100 and 60 give nEnd = 208. In a strip whose extent is 150 the buttons are shown, and say the offset is -40. With the option then turned off, the present code leaves the buttons shown and the offset at -40, although the first pass has just placed the tabs from 24. The new condition treats "may not scroll" like "everything fits": the buttons are hidden and the offset becomes 0. I keep m_nTabsLength updated only while scrolling is allowed, so GetTabsLength reports what it does today.

An emptied panel is the other case where scrolling ends. OnSizeParent drops the groups and the window but leaves m_nScrollOffset alone, so a new overflowing set of tabs could appear already scrolled. Setting the offset to 0 there is enough. The button flags need no change at that point, since the next layout with tabs decides them again.

All of this works along one axis, and LayoutGroups repeats the choice between top and left at almost every step. Adding more such branches to the hit test and the painting would invite a mismatch, so I put the choice into a small StripAxis and use it in all three. I also move the filling of a group into FillGroup, which leaves LayoutGroups with placing and overflow only. The items get the same data, caption, colour, enabled state and selection, in the same order.

The class declaration does not have to change. The helpers need only public tab manager calls and the public group class, so they fit in the unnamed namespace, while m_nScrollOffset and m_nTabsLength are still written by member functions. For strips that fit, IsInButtonArea is false because the buttons are hidden, so existing expectations on HitTestPane hold.

Tests should use a strip that overflows. They should check that HitTestPane returns null at the first button's start and still finds a tab one pixel before it when a tab lies there, on a horizontal and a vertical panel. Turning the scroll-button option off should hide the buttons and reset GetScrollOffset to 0, and so should emptying the panel for the offset. For the drag, one rest on the enabled right button should scroll one step and open no pane. How HasRested treats a pointer that moves slightly still has to be checked before fixing exact timings.

@@ -3,7 +3,9 @@
  * hovered, clicked or rested on in a drag. A layout pass enters at OnSizeParent, which cuts the
  * strip off the remaining rectangle and has LayoutGroups rebuild a tab manager for each visible
  * group. Painting and HitTestPane read those managers, and the mouse handlers pass the pane found
- * to ShowPane, which opens the window held in m_pActiveWnd. Groups and items die at each rebuild,
+ * to ShowPane, which opens the window held in m_pActiveWnd. When the tabs are longer than the
+ * strip, two scroll buttons take its far end: from the first button on, tabs are neither drawn nor
+ * hit, and a drag resting on a button scrolls the strip. Groups and items die at each rebuild,
  * so no pointer to them may be kept across a layout. Owner notices can re-enter the panel, so
  * state is read again after them.
  */
@@ -83,6 +85,87 @@
     return pButton != nullptr && pButton->GetFlags() != CXTPTabManagerNavigateButton::davTabNavigateModeNever;
 }
 
+// Reads and moves rectangles along the run of the tabs: left to right on a horizontal strip, top
+// to bottom on a vertical one. Layout, painting and hit testing share it, so that they agree on
+// the direction.
+struct StripAxis
+{
+    BOOL bHorizontal;
+
+    int Start(const CRect& rc) const { return bHorizontal ? rc.left : rc.top; }
+    int End(const CRect& rc) const { return bHorizontal ? rc.right : rc.bottom; }
+    int Along(CPoint pt) const { return bHorizontal ? pt.x : pt.y; }
+
+    // Moves the near edge only; the far edge stays.
+    void SetStart(CRect& rc, int nStart) const
+    {
+        if (bHorizontal)
+            rc.left = nStart;
+        else
+            rc.top = nStart;
+    }
+
+    // Moves the whole rectangle; a negative distance goes towards the start of the strip.
+    void Shift(CRect& rc, int nDistance) const
+    {
+        if (bHorizontal)
+            rc.OffsetRect(nDistance, 0);
+        else
+            rc.OffsetRect(0, nDistance);
+    }
+};
+
+// Where the scroll buttons begin along the strip. The left button comes first. Call it only while
+// ScrollButtonsShown is true, which also means that the left button exists.
+int ScrollButtonsStart(const CXTPTabManager* pManager, const StripAxis& axis)
+{
+    return axis.Start(
+        pManager->FindNavigateButton(CXTPTabManagerNavigateButton::davTabNavigateButtonLeft)->GetRect());
+}
+
+// True from the first scroll button to the end of the strip, the area that OnDraw keeps free of
+// tabs. It goes by position alone, so a disabled button covers the tabs as well as an enabled one.
+BOOL IsInButtonArea(const CXTPTabManager* pManager, const StripAxis& axis, CPoint pt)
+{
+    return ScrollButtonsShown(pManager) && axis.Along(pt) >= ScrollButtonsStart(pManager, axis);
+}
+
+// The way the scroll button under the point scrolls: -1 towards the start, 1 towards the end, and
+// 0 when no usable scroll button is there.
+int ScrollDirectionAt(const CXTPTabManager* pManager, CPoint pt)
+{
+    if (!ScrollButtonsShown(pManager))
+        return 0;
+    CXTPTabManagerNavigateButton* pButton = pManager->HitTestNavigateButton(pt, TRUE);
+    if (pButton == nullptr)
+        return 0;
+    if (pButton == pManager->FindNavigateButton(CXTPTabManagerNavigateButton::davTabNavigateButtonLeft))
+        return -1;
+    return pButton == pManager->FindNavigateButton(CXTPTabManagerNavigateButton::davTabNavigateButtonRight) ? 1 : 0;
+}
+
+// Gives the group one tab for each pane of the container, in the container's order.
+void FillGroup(CXTPDockingPaneAutoHidePanel::CAutoHidePanelTabManager* pGroup, CXTPDockingPaneTabbedContainer* pTabbed,
+               BOOL bShowSelected)
+{
+    for (POSITION pos = pTabbed->GetHeadPosition(); pos != nullptr;) {
+        CXTPDockingPaneBase* pNode = pTabbed->GetNextChild(pos);
+        if (pNode->GetType() != NodeTypePane)
+            continue;
+        auto* pPane = static_cast<CXTPDockingPane*>(pNode);
+        CXTPTabManagerItem* pItem = pGroup->AddItem(-1);
+        // The raw pointer must be stored as CXTPDockingPane*, the type PaneOf casts back to.
+        // RemoveChild drops the groups so that no item outlasts its pane's stay in the panel.
+        pItem->SetData(reinterpret_cast<DWORD_PTR>(pPane));
+        pItem->SetCaption(pPane->GetTabCaption());
+        pItem->SetColor(pPane->GetTabColor());
+        pItem->SetEnabled((pPane->GetEnabled() & 1) != 0);
+        // This only marks the tab for drawing; the container's own selection is not touched.
+        if (bShowSelected && pPane == pTabbed->GetSelected())
+            pGroup->SetSelected(pItem);
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -259,12 +342,15 @@
 }
 
 // Shrinks rect in place for whatever is laid out next. With a thickness of 24, a left panel given
-// 0..800 takes 0..24 and leaves 24..800. An empty panel takes nothing and gives up its window and
-// groups.
+// 0..800 takes 0..24 and leaves 24..800. An empty panel takes nothing and gives up its window,
+// groups and scroll offset.
 void CXTPDockingPaneAutoHidePanel::OnSizeParent(CWnd* pParent, CRect& rect, AFX_SIZEPARENTPARAMS* pParams)
 {
     if (IsEmpty()) {
         m_pGroups->RemoveAllManagers();
+        // The next tabs to arrive are other ones and start unscrolled. The buttons are decided
+        // anew by the layout that places those tabs.
+        m_nScrollOffset = 0;
         if (m_hWnd != nullptr)
             DestroyWindow();
         return;
@@ -346,10 +432,10 @@
 {
     if (pTabPaintManager == nullptr || pTabPaintManager->GetAppearanceSet() == nullptr)
         return;
-    const BOOL bVertical = !IsHorizontal();
+    const StripAxis axis{IsHorizontal()};
     // Vertical panels leave the corner of a top panel clear.
     int nCorner = 0;
-    if (bVertical && m_pLayout != nullptr) {
+    if (!axis.bHorizontal && m_pLayout != nullptr) {
         CXTPDockingPaneAutoHidePanel* pTop = m_pLayout->GetAutoHidePanel(DockSideTop);
         if (pTop != nullptr && !pTop->IsEmpty())
             nCorner = GetPanelThickness();
@@ -357,12 +443,9 @@
     const CRect rcOffset = pManager != nullptr ? pManager->GetAutoHideTabOffset() : CRect(0, 0, 0, 0);
     // The manager's tab offset adds to the corner: with a thickness of 24 and a top offset of 2,
     // the tabs of a vertical panel below a top panel start at 26.
-    nCorner += bVertical ? rcOffset.top : rcOffset.left;
+    nCorner += axis.Start(rcOffset);
     CRect rcStart = rc;
-    if (bVertical)
-        rcStart.top += nCorner;
-    else
-        rcStart.left += nCorner;
+    axis.SetStart(rcStart, axis.Start(rc) + nCorner);
 
     const CRect rcMargin = pTabPaintManager->GetAppearanceSet()->GetHeaderMargin();
     // The space between two groups, which also has to cover the header margins on both sides.
@@ -377,11 +460,7 @@
     auto placeGroup = [&](CAutoHidePanelTabManager* pGroup) {
         pTabPaintManager->RepositionTabControl(pGroup, pDC, rcGroup);
         pGroup->m_rcGroup = rcGroup;
-        const int nLength = pGroup->GetItemsLength() + nGap;
-        if (bVertical)
-            rcGroup.top += nLength;
-        else
-            rcGroup.left += nLength;
+        axis.SetStart(rcGroup, axis.Start(rcGroup) + pGroup->GetItemsLength() + nGap);
     };
     for (POSITION pos = m_lstChildren.GetHeadPosition(); pos != nullptr;) {
         CXTPDockingPaneBase* pChild = m_lstChildren.GetNext(pos);
@@ -394,34 +473,21 @@
         // Groups show no buttons of their own; the panel's pair scrolls all of them together.
         SetScrollButtonsShown(pGroup, FALSE);
         m_pGroups->Add(pGroup);
-        for (POSITION posPane = pTabbed->GetHeadPosition(); posPane != nullptr;) {
-            CXTPDockingPaneBase* pNode = pTabbed->GetNextChild(posPane);
-            if (pNode->GetType() != NodeTypePane)
-                continue;
-            auto* pPane = static_cast<CXTPDockingPane*>(pNode);
-            CXTPTabManagerItem* pItem = pGroup->AddItem(-1);
-            // The raw pointer must be stored as CXTPDockingPane*, the type PaneOf casts back to.
-            // RemoveChild drops the groups so that no item outlasts its pane's stay here.
-            pItem->SetData(reinterpret_cast<DWORD_PTR>(pPane));
-            pItem->SetCaption(pPane->GetTabCaption());
-            pItem->SetColor(pPane->GetTabColor());
-            pItem->SetEnabled((pPane->GetEnabled() & 1) != 0);
-            // This only marks the tab for drawing; the container's own selection is not touched.
-            if (bShowSelected && pPane == pTabbed->GetSelected())
-                pGroup->SetSelected(pItem);
-        }
+        FillGroup(pGroup, pTabbed, bShowSelected);
         placeGroup(pGroup);
     }
 
-    if (pManager == nullptr || !pManager->IsShowAutoHideScrollButtons())
-        return;
-    const int nStart = bVertical ? rcStart.top : rcStart.left;
-    const int nEnd = bVertical ? rcGroup.top : rcGroup.left;
-    const int nExtent = bVertical ? rc.bottom : rc.right;
+    const BOOL bMayScroll = pManager != nullptr && pManager->IsShowAutoHideScrollButtons();
+    const int nStart = axis.Start(rcStart);
+    const int nEnd = axis.Start(rcGroup);
     // Takes off the gap after the last group. With a start of 24, a gap of 12 and groups of 100
     // and 60, nEnd is 24 + 112 + 72 = 208 and the length is 172, which is 100 + 12 + 60.
-    m_nTabsLength = nEnd - nStart - nGap;
-    if (nExtent >= nEnd) {
+    if (bMayScroll)
+        m_nTabsLength = nEnd - nStart - nGap;
+    // The first pass has placed the tabs unscrolled, which is final for a strip that may not scroll
+    // or has no need to. Buttons left from an earlier layout must go in both cases, because
+    // painting and hit testing keep the tabs out of their area for as long as they are shown.
+    if (!bMayScroll || axis.End(rc) >= nEnd) {
         SetScrollButtonsShown(this, FALSE);
         m_nScrollOffset = 0;
         return;
@@ -430,7 +496,7 @@
     // The buttons must be shown before they are placed, and placed before clamping, because the
     // room left beside them sets the scroll limit.
     const CRect rcAvail = pTabPaintManager->RepositionNavigateButtons(this, rc);
-    const int nAvailEnd = bVertical ? rcAvail.bottom : rcAvail.right;
+    const int nAvailEnd = axis.End(rcAvail);
     // A negative offset shifts the tabs towards the start. This keeps them from being scrolled
     // further than needed after the strip grows or tabs go. With a limit of 240, a length of 400
     // and an offset of -200, the tabs would end at 200, so the offset becomes -160 and they end at
@@ -441,10 +507,7 @@
             m_nScrollOffset = std::min(0, nLimit - m_nTabsLength);
     }
     rcGroup = rcStart;
-    if (bVertical)
-        rcGroup.OffsetRect(0, m_nScrollOffset);
-    else
-        rcGroup.OffsetRect(m_nScrollOffset, 0);
+    axis.Shift(rcGroup, m_nScrollOffset);
     for (INT_PTR i = 0; i < m_pGroups->GetSize(); i++)
         placeGroup(m_pGroups->GetAt(i));
 }
@@ -676,10 +739,12 @@
     }
 }
 
-// Asks each group in turn. Scroll buttons are not considered here, so OnMouseMove, OnMouseHover
-// and OnLButtonDown check for a hot button first.
+// Asks each group in turn. A tab that runs beneath the scroll buttons is not painted there, so it
+// is not found there either: with the first button at 560, a tab at 540..640 is hit up to 559.
 CXTPDockingPane* CXTPDockingPaneAutoHidePanel::HitTestPane(CPoint point) const
 {
+    if (IsInButtonArea(this, StripAxis{IsHorizontal()}, point))
+        return nullptr;
     for (INT_PTR i = 0; i < m_pGroups->GetSize(); i++) {
         if (CXTPDockingPane* pPane = PaneOf(m_pGroups->GetAt(i)->HitTest(point)))
             return pPane;
@@ -730,21 +795,17 @@
 
     // Buttons are painted before the tabs, and the area from the first button to the strip's end
     // is then excluded, so scrolled tabs cannot draw over them. In a strip 600 wide with the first
-    // button at 560, 560..600 is excluded. ScrollButtonsShown has already found the left button,
-    // so pFirst is not null.
+    // button at 560, 560..600 is excluded. IsInButtonArea answers for the same area, so a tab can
+    // be hit only where it is painted.
     if (ScrollButtonsShown(this)) {
-        CXTPTabManagerNavigateButton* pFirst =
-            FindNavigateButton(CXTPTabManagerNavigateButton::davTabNavigateButtonLeft);
         for (int nId = CXTPTabManagerNavigateButton::davTabNavigateButtonLeft;
              nId <= CXTPTabManagerNavigateButton::davTabNavigateButtonRight; nId++) {
             if (CXTPTabManagerNavigateButton* pButton = FindNavigateButton(nId))
                 pButton->Paint(pDC);
         }
+        const StripAxis axis{IsHorizontal()};
         CRect rcExclude = rcClient;
-        if (IsHorizontal())
-            rcExclude.left = pFirst->GetRect().left;
-        else
-            rcExclude.top = pFirst->GetRect().top;
+        axis.SetStart(rcExclude, ScrollButtonsStart(this, axis));
         pDC->ExcludeClipRect(rcExclude);
     }
 
@@ -794,9 +855,10 @@
 void CXTPDockingPaneAutoHidePanel::OnMouseMove(UINT, CPoint point)
 {
     PerformMouseMove(m_hWnd, point);
-    // Over a scroll button the groups are given a point outside the strip, so a tab scrolled
-    // beneath the button does not light up as well.
-    const CPoint ptGroups = IsScrollButtonHot() ? CPoint(-1, -1) : point;
+    // The groups do their own hot tracking and know nothing of the panel's scroll buttons. Over
+    // the buttons they are given a point outside the strip, so a tab scrolled beneath does not
+    // light up, even when the button there is disabled and never gets hot.
+    const CPoint ptGroups = IsInButtonArea(this, StripAxis{IsHorizontal()}, point) ? CPoint(-1, -1) : point;
     for (INT_PTR i = 0; i < m_pGroups->GetSize(); i++)
         m_pGroups->GetAt(i)->PerformMouseMove(m_hWnd, ptGroups);
     if (HitTestPane(ptGroups) != nullptr) {
@@ -878,6 +940,17 @@
     CXTPTabPaintManager* pTabPaintManager = m_pPanel->GetPaintManager();
     if (pTabPaintManager == nullptr || pTabPaintManager->m_nSelectOnDragOver == 0)
         return DROPEFFECT_NONE;
+    // A drag cannot click, so resting on a scroll button scrolls instead and brings the tabs
+    // beyond the strip within reach.
+    if (const int nDirection = ScrollDirectionAt(m_pPanel, point)) {
+        if (HasRested(pTabPaintManager->m_nSelectOnDragOver, point)) {
+            // Each step takes a rest of its own. Without the restart every further drag-over call
+            // would scroll, and the strip would run to its end at once.
+            m_dwHoverStart = 0;
+            m_pPanel->OnScroll(nDirection > 0);
+        }
+        return DROPEFFECT_NONE;
+    }
     CXTPDockingPane* pPane = m_pPanel->HitTestPane(point);
     if (pPane == nullptr) {
         // Leaving the tabs restarts the rest time, so time spent over an earlier tab does not
